BplistWriter::ascii() stores whatever bytes it gets as an ASCII string object, even when the text is UTF-8 with characters beyond ASCII. A path or dictionary key with an accented letter therefore gives a property list that breaks the format, and a reader may reject it or misread the name. Text that is valid UTF-8 but not plain ASCII should be written as a proper UTF-16 string with the right character count. Plain ASCII text must keep its present bytes, and so must bytes that are not valid UTF-8, because hostile fixtures may need them.

At present ascii() is a single line. It builds a header with the high nibble 0x5 and the byte count, appends the bytes as they came, and adds the result as a scalar. Nothing looks at the content. That is right for 7-bit text, but a binary property list keeps other text in a different object, the one that utf16() writes with the high nibble 0x6.

The method's name suggests that the caller must know better, yet callers do pass it UTF-8. The encrypted backup builder calls ascii() with relativePath.toUtf8(), so a file name with an accented letter arrives there as multi-byte sequences. dictOf() also sends each key through ascii(), so a key has the same problem. The fixtures are meant to resemble genuine files, and in these cases they would not.

Take the letter U+00E9, whose UTF-8 bytes are C3 A9. The present line writes 52 C3 A9, an ASCII string that claims two characters, neither of which is ASCII. Depending on how a reader treats high bytes, it may refuse the object, show two wrong characters, or decode the bytes as UTF-8 and hide the mistake. With the new code the same call writes 61 00 E9, which is one UTF-16 unit with its high byte first.

The count matters as much as the marker. Fifteen such letters take 30 bytes, so the present header is 5F 10 1E, because header() puts the count after the marker from 15 upwards. Stored as UTF-16 they are 15 units, and the header becomes 6F 10 0F. An emoji such as U+1F600 has four UTF-8 bytes and currently gets the marker 54. It should get 62, because it occupies two UTF-16 units. utf16() already counts this way, so I let it do the encoding and do not build a second UTF-16 path.

The choice belongs inside ascii() and not in the callers. Changing the builder to call utf16() would store its plain ASCII paths in the wider form too, and dictOf() would still need a decision for its keys. With the choice in ascii(), existing calls compile as before, and a plain value such as "iPhone14,2" still takes the line with 0x5. The test for ASCII is that no byte exceeds 0x7F, so DEL stays in the ASCII form, and empty text does too.

Bytes that are not UTF-8 need more care. BplistWriter also serves hostile inputs, so a test may want a stray E9 or FF inside an ASCII object. If I decoded everything, QString::fromUtf8() would turn such a byte into U+FFFD without an error, and the fixture would lose its defect. I therefore encode the decoded text again and compare it with the input. If the two differ, the original bytes go into the 0x5 object: a lone FF gives 51 FF under the present line and also under the new code. A genuine U+FFFD in the input, EF BF BD, passes the comparison and becomes UTF-16.

There is one trap in that comparison. fromUtf8() discards a byte order mark at the very start of its input, so valid text that begins with U+FEFF would come back shorter and look malformed. Decoding with a space in front and dropping that space afterwards keeps the mark. EF BB BF followed by the letter A then gives 62 FE FF 00 41, where the present code gives 54 EF BB BF 41. I prefer this to a hand-written UTF-8 decoder, which would repeat what Qt already does and need tests of its own.

utf16() itself keeps its behaviour. It must go on writing plain ASCII text as UTF-16 when asked, because a reader has to cope with both forms and a fixture should be able to choose. I say so in a comment above it, so that nobody later adds the reverse shortcut for symmetry. Indexes do not move either: both routes out of ascii() add exactly one object, so the references that callers hold still point to the same things.

The other comments need to follow. The introduction at the top should say which string object text ends up in, and the one above dictOf() should say that keys are chosen in the same way. The declaration of dictOf() describes its keys as added as ASCII strings, which will be exact only for ASCII keys and for bytes that are not UTF-8. I leave that wording alone because this change stays within the implementation.

A test should pin the object's bytes directly and not only read the value back, since a lenient reader could accept the wrong form. The useful cases are U+00E9, the emoji, fifteen accented letters for the long count, a leading U+FEFF, a lone FF and a plain ASCII string, plus one non-ASCII key through dictOf(). Whether an existing test relies on valid UTF-8 inside a 0x5 object still has to be checked; the callers that I know of only need the text to be right.

@@ -3,12 +3,16 @@
  * returns the object's index, which containers and write() take as a reference. Scalars are
  * encoded when added, but containers stay lists of indexes until write(), because the width of a
  * reference depends on the final number of objects.
+ *
+ * The format has two string objects, one for ASCII and one for UTF-16. Text given as bytes is
+ * taken as UTF-8 and goes into the UTF-16 object when the ASCII one cannot hold it.
  */
 #include "BackupPlist.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace tw::test {
 
@@ -47,6 +51,30 @@
     return out;
 }
 
+// The ASCII string object holds 7-bit characters, one per byte, so 7F still fits and 80 does not.
+bool isAscii(const QByteArray& v)
+{
+    for (char c : v) {
+        if (uchar(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Gives nothing when the bytes are not valid UTF-8: C3 A9 gives U+00E9, but a lone E9 gives
+// nothing.
+std::optional<QString> decodedUtf8(const QByteArray& v)
+{
+    // fromUtf8() drops a byte order mark at the very start of its input. The space takes that
+    // place, so a U+FEFF that begins the caller's text survives.
+    const QByteArray guarded = ' ' + v;
+    const QString text = QString::fromUtf8(guarded).mid(1);
+    // Malformed bytes become U+FFFD without an error, but encoding that again gives other bytes.
+    if (text.toUtf8() != v)
+        return std::nullopt;
+    return text;
+}
+
 }
 
 QByteArray bplistCount(quint64 n)
@@ -109,8 +137,21 @@
 }
 
 int BplistWriter::data(const QByteArray& v) { return scalar(header(0x4, quint64(v.size())) + v); }
-int BplistWriter::ascii(const QByteArray& v) { return scalar(header(0x5, quint64(v.size())) + v); }
-
+
+int BplistWriter::ascii(const QByteArray& v)
+{
+    // Callers pass UTF-8, such as file paths. C3 A9 must become 61 00 E9, because 52 C3 A9 would
+    // claim two ASCII characters that are not ASCII.
+    if (!isAscii(v)) {
+        if (const std::optional<QString> text = decodedUtf8(v))
+            return utf16(*text);
+    }
+    // Bytes that are not UTF-8 stay as they are, so a test can still store a broken string.
+    return scalar(header(0x5, quint64(v.size())) + v);
+}
+
+// Uses the UTF-16 object even for plain ASCII text, so a fixture can hold such text in either
+// form.
 int BplistWriter::utf16(const QString& v)
 {
     // The count is in UTF-16 units, not bytes: an emoji outside the basic plane counts as 2 and
@@ -159,7 +200,8 @@
     _objects[size_t(ref)].refs = refs;
 }
 
-// The values exist already, so the key objects get higher indexes than they do.
+// The values exist already, so the key objects get higher indexes than they do. Keys are UTF-8,
+// and ascii() picks the string object for each; either way a key is one object.
 int BplistWriter::dictOf(const std::vector<std::pair<QByteArray, int>>& entries)
 {
     std::vector<std::pair<int, int>> pairs;
